The receive fast path needs firmer test coverage. When no error checking is asked for, the driver should hand received bytes over unmarked, so the port need not undo marks in every byte. Today the speed test checks this after one speed change, but nothing checks it after flow control changes, a move to another port or a reopen with stored settings, so a regression there would slow long receives unnoticed. Cover those cases and every speed set while connected. Also check that bytes arrive intact as error checking goes on and off during a connection.

The port has two ways of receiving. With PARMRK clear, the driver gives bytes as they came and the port can pass them on. With PARMRK set, a real 0xFF arrives doubled and bad bytes and breaks arrive as sequences, so a decoder has to look through everything received. The first way is the hot path for long receives, and it should be lost only when marks are really wanted.

The present speed test knows about this. After going from 19200 to br115200 it reads the device's termios and expects PARMRK clear and IGNBRK set, with a comment naming the unmarked fast path. That is one transition between two speeds. The loop that sets each rate from br110 to br256000 on a connected port only expects that SetBaudRate does not throw, so a rate that switched marks on would still pass there.

The same gap shows at the other places where settings reach the device. The flow control checks look at IXON, IXOFF, the start and stop characters and CRTSCTS, but not at PARMRK or IGNBRK. The move to COM2 checks Port, Connected, DevicePath and the log. The reopen with stored settings checks the speed and CSTOPB. In each case the port could land in the marked mode, deliver correct data and keep every check green while doing needless work.

A timing test would be the obvious alternative, but I do not want one. A pseudo-terminal pair relayed by another process gives noisy numbers, and a threshold loose enough to be stable would miss the cost of a scan. The termios flags are exact: they say whether the driver marks bytes, which is the condition that makes the decoding necessary. So I check the flags, and I add data checks for the part that the flags cannot show.

Because the same pair of flags is now wanted in several tests, I put it in one small predicate, Unmarked, which returns a gtest AssertionResult. It fails with a message of its own for PARMRK set and another for IGNBRK clear, so a failure inside the speed loop says which flag is wrong as well as which rate. The two expectations in the existing speed test become one call with the same meaning, so no check is lost there.

For flow control I check twice: once with XonXoffOut on, and once at the end, when XonXoffIn is on and ControlRts is rtsDisable. IXON and IXOFF live in the same c_iflag word as PARMRK and IGNBRK, which makes this the likeliest place for a careless mask to disturb the marks. With XonXoffOut on, for example, the present lines accept a c_iflag holding IXON and PARMRK together, whereas the new check refuses it.

The flags cover only the driver's half. The port also has to remember whether the driver is marking, and a stale idea of that corrupts data instead of merely slowing it. I therefore add a test that sets Check to false, true, false, true and false on one connected port, and sends the same 2048 bytes from the board after each change. RandomBytes places FF FF 00 at offsets 0, 997 and 1994, which is exactly the kind of input that tells the two modes apart.

Take those first three bytes. With Check on, the driver turns FF FF 00 into FF FF FF FF 00, and decoding gives FF FF 00 back. With Check off, the driver gives FF FF 00 directly and it must be left alone. If the port still decoded at that point, the first two bytes would collapse into one FF, Got would stay short of 2048 and the wait would expire. If it failed to decode with Check on, extra FF bytes would appear and the comparison would fail at the offset that FirstDifference reports.

Each round waits until everything has been received before the next SetParity. That matters, because bytes already queued in the driver when the mode changes could have been stored under the previous mode, and the result would then depend on timing. The size is also modest on purpose: BoardWrite runs on the same thread as the port's event loop, so the whole block should fit in the terminal buffers without the port having to read meanwhile. I expect 2048 bytes to be well within them.

A second new test looks at what one session leaves to the next. It opens with Check on, expects PARMRK, closes, sets a default TParity while closed and opens again, expecting the unmarked state. A termios left over from the first session would show up here. I keep this test to the flags and send no data after the reopen, since whether the relay process survives the device being closed for a moment still has to be checked, and that is not what the test is about.

Reading the termios needs a second descriptor on a device that the port holds exclusively, which an unprivileged user may be refused. The two new tests skip in that case, as the speed test already does. In the move test and the speed loop a skip would throw away checks that do work without the second descriptor, so there the flags are checked only if DeviceTermios succeeds, and the rest runs as before.

All of these ports select RxOnly events, and I stay with that. Watching for breaks may be a legitimate reason for marks on a device that cannot count them, so I make no claim about that combination. The port itself does not change and receives no faster than before. What improves is that losing the fast path through one of these settings now fails a test by name, and the existing outcomes, messages and event order stay as they are.

@@ -5,6 +5,22 @@
 
 #include <sys/file.h>
 #include <sys/time.h>
+
+namespace {
+
+// Whether the driver gives received bytes as they came: no marks (PARMRK) for the port to undo,
+// and breaks ignored instead of arriving in the data. This is the fast way to receive, so a
+// setting that asks for no marks must leave the line like this.
+::testing::AssertionResult Unmarked(const termios& t)
+{
+    if (t.c_iflag & PARMRK)
+        return ::testing::AssertionFailure() << "PARMRK is set: received bytes come marked";
+    if (!(t.c_iflag & IGNBRK))
+        return ::testing::AssertionFailure() << "IGNBRK is clear: breaks come into the data";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // ---- Messages and helpers
 
@@ -321,6 +337,10 @@
     EXPECT_EQ(port.Port(), 2);
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(port.DevicePath(), other.Ours());
+    // The new device is received from unmarked too (checked where it can be opened twice).
+    termios t{};
+    if (DeviceTermios(other.Ours(), t))
+        EXPECT_TRUE(Unmarked(t));
     EXPECT_EQ(Log, (std::vector<std::string>{"close", "open", SignalRefused}));
     port.WriteStr("moved");
     EXPECT_EQ(other.BoardRead(5, 5000), "moved");
@@ -365,8 +385,7 @@
     EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
     EXPECT_EQ(cfgetispeed(&t), speed_t(B115200));
     // Changing the speed keeps the unmarked fast path.
-    EXPECT_FALSE(t.c_iflag & PARMRK);
-    EXPECT_TRUE(t.c_iflag & IGNBRK);
+    EXPECT_TRUE(Unmarked(t));
 }
 
 TEST_F(ComPortTest, SettingsWhileClosedOnlyStored)
@@ -393,6 +412,8 @@
     ASSERT_TRUE(DeviceTermios(Pair.Ours(), after));
     EXPECT_EQ(cfgetospeed(&after), speed_t(B57600));
     EXPECT_TRUE(after.c_cflag & CSTOPB);
+    // Neither stored setting asks for marks, so the reopened port receives unmarked.
+    EXPECT_TRUE(Unmarked(after));
 }
 
 TEST_F(ComPortTest, FramingAndFlowReachTheDevice)
@@ -447,6 +468,8 @@
     EXPECT_FALSE(t.c_iflag & IXOFF);
     EXPECT_EQ(t.c_cc[VSTART], 0x11);
     EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+    // IXON shares c_iflag with the marks and must not bring them back.
+    EXPECT_TRUE(Unmarked(t));
     f.XonXoffOut = false;
     f.XonXoffIn = true;
     f.OutCtsFlow = true;
@@ -465,6 +488,8 @@
     port.SetFlowControl(f);
     ASSERT_TRUE(DeviceTermios(Pair.Ours(), t));
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    // Nor does IXOFF, still set here.
+    EXPECT_TRUE(Unmarked(t));
     // FlowControl returns the last structure set, field for field.
     EXPECT_EQ(port.FlowControl(), f);
 }
@@ -479,9 +504,62 @@
         EXPECT_NO_THROW(port.Open()) << BaudValue(TBaudRate(rate));
         EXPECT_TRUE(port.Connected());
     }
-    // And each applies while connected.
-    for (int rate = br110; rate <= br256000; ++rate)
+    // And each applies while connected, and keeps the unmarked fast path (checked where our end
+    // can be opened twice).
+    for (int rate = br110; rate <= br256000; ++rate) {
         EXPECT_NO_THROW(port.SetBaudRate(TBaudRate(rate))) << BaudValue(TBaudRate(rate));
+        termios t{};
+        if (DeviceTermios(Pair.Ours(), t))
+            EXPECT_TRUE(Unmarked(t)) << BaudValue(TBaudRate(rate));
+    }
+}
+
+// The port undoes marks exactly while the driver makes them: undoing them on
+// the fast path would eat real 0xFF bytes.
+TEST_F(ComPortTest, BytesStayWholeAsMarksComeAndGo)
+{
+    TComPort port;
+    port.SetEvents(RxOnly);
+    Collect(port);
+    port.Open();
+    termios t{};
+    if (!DeviceTermios(Pair.Ours(), t))
+        GTEST_SKIP() << "our end cannot be opened twice here";
+    // Holds FF FF 00, which the two ways of receiving carry differently.
+    const std::string sent = RandomBytes(2048, 5);
+    TParity p;
+    for (const bool check : {false, true, false, true, false}) {
+        p.Check = check;
+        port.SetParity(p);
+        ASSERT_TRUE(DeviceTermios(Pair.Ours(), t));
+        EXPECT_EQ(bool(t.c_iflag & PARMRK), check);
+        EXPECT_EQ(bool(t.c_iflag & IGNBRK), !check);
+        // Everything is received before the next change, so no byte crosses it.
+        Got.clear();
+        ASSERT_TRUE(Pair.BoardWrite(sent));
+        ASSERT_TRUE(WaitUntil([&] { return Got.size() >= sent.size(); })) << Got.size();
+        EXPECT_TRUE(Got == sent) << "check " << check << ", differs at " << FirstDifference(Got, sent);
+    }
+}
+
+// A session that asked for marks leaves none to the next one.
+TEST_F(ComPortTest, ReopenedWithoutCheckIsUnmarked)
+{
+    TComPort port;
+    port.SetEvents(RxOnly);
+    TParity p;
+    p.Check = true;
+    port.SetParity(p);
+    port.Open();
+    termios t{};
+    if (!DeviceTermios(Pair.Ours(), t))
+        GTEST_SKIP() << "our end cannot be opened twice here";
+    EXPECT_TRUE(t.c_iflag & PARMRK);
+    port.Close();
+    port.SetParity(TParity{});
+    port.Open();
+    ASSERT_TRUE(DeviceTermios(Pair.Ours(), t));
+    EXPECT_TRUE(Unmarked(t));
 }
 
 // A pseudo-terminal only does 8 bits without parity: anything else is
